The fsync timing line reports means over the process's whole life, so one very slow fsync disappears among many quick ones. A reader can tell neither that it happened nor which part of the path held it up. The line should also report the slowest fsync so far: its total time, its own time in each stage, and the remainder that no stage claimed, in microseconds. These figures must all belong to the same fsync. The existing text should stay as it is, with the new figures after it on the same line, and the line must still work before the first fsync.

`Sums` holds running totals and counts, and the text function turns them into averages. That answers where an fsync's time goes on the whole, but not what happened in the worst case. Once a duration has gone into `fsync_nanos` through `fetch_add`, nothing keeps it apart from the others. The same holds for `stage_nanos`, where each `StageTimer` adds its time to a process-wide slot with no link to the fsync it belonged to.

Take 1000 fsyncs, where 999 last 200 µs with 100 µs in the barrier, and one lasts 50,000 µs with 49,700 µs in the barrier. The mean is 249.8 µs and the barrier mean is 149.6 µs. Those numbers look like a slightly slow barrier, not like one stall of 50 ms. If the barrier is the one stage timed in these fsyncs, the new lines append "; slowest fsync 50000.0 µs: stage 0.0 barrier 49700.0 seal 0.0 put 0.0 commit 0.0 rest 300.0", which names both the stall and its place.

The lock-free option is a maximum for the whole fsync and one for each stage, each raised with a compare-and-exchange loop. I decide against it because those maxima could come from different fsyncs. The longest barrier and the longest commit side by side would suggest a single bad fsync that never took place, and a remainder computed from them would mean nothing. Keeping the slowest fsync as one record avoids that.

To build that record, each thread needs the times of the fsync it is serving now. I add a small `FsyncTimes` struct with a total and an array indexed like `kStageNames`, and a thread-local `current_fsync` of that type. The `FsyncScope` constructor clears it, and `StageTimer` adds to it as well as to the shared sum. Because the stage time is added up and not overwritten, a stage that is timed twice within one fsync shows its full time. The `FsyncScope` destructor fills in the total, using the same measured value that goes into `fsync_nanos`.

The finished record is compared with the slowest one under a mutex in `Sums`, because six numbers have to change together. The reader copies the record under the same mutex and formats it after letting go, so a scope that is ending never waits for string work. This costs one short lock for each fsync, which I expect to be negligible beside the fsync itself. The existing sums stay relaxed atomics, and stage timers take no lock. The mutex has to be `mutable`, since the text function reads through a `const Sums&`.

Timers that end after their scope need a decision. `counted_` is settled at construction, so such a timer still adds to the process-wide sum, and that stays true. Its time comes too late for the copy already taken at the end of the scope, so in the slowest record it falls into the remainder as far as it lies within the fsync. I state this in a comment. Should timers overlap, the stage times could exceed the total, so the remainder is held at 0, as the averaged one already is.

Before any fsync the record is all zeros, and the suffix reads "; slowest fsync 0.0 µs:" with 0.0 for every stage and for the remainder. The comparison is strict, so of two equally slow fsyncs the earlier one stays. The disk tool appends this text to a file followed by a newline. I therefore keep everything on one line and put the new figures at the end, so that a script reading the current fields from the front should probably still find them.

A test should run a short scope, then one that sleeps inside a barrier timer, then another short one. It should check that the slowest total is at least the sleep and that the barrier holds most of it. It should also check that a stage timer used outside a scope does not reach the slowest record. Since nothing resets the record within a process, the sleep must be longer than any fsync that other tests in the same binary produce.

@@ -1,12 +1,14 @@
 /*
  * Measures where the time of an fsync goes. A scope object marks the current thread as serving an
  * fsync; stage timers and full-state notes made on that thread add to process-wide sums, and those
- * made outside a scope are ignored. The text function turns the sums into averages.
+ * made outside a scope are ignored. The text function turns the sums into averages, and sets the
+ * slowest single fsync beside them, as an average hides it.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <velmora/mount/fsync_stages.hpp>
 
 namespace velmora::mount {
@@ -15,14 +17,26 @@
 constexpr std::size_t kStages = 5;
 constexpr std::array<const char*, kStages> kStageNames{"stage", "barrier", "seal", "put", "commit"};
 
-// Totals since the process started; nothing here resets them. Each field is atomic only on its
-// own, so a reader may see an fsync counted before its time is added.
+// The time of one fsync, whole and by stage.
+struct FsyncTimes {
+    std::uint64_t nanos = 0;
+    std::array<std::uint64_t, kStages> stage_nanos{};
+};
+
+// The fsync this thread serves now; each scope clears it when it begins.
+thread_local FsyncTimes current_fsync;
+
+// Totals since the process started; nothing here resets them. Each total is atomic only on its
+// own, so a reader may see an fsync counted before its time is added. The slowest fsync is kept
+// under a mutex instead, so that its times all belong to the same fsync.
 struct Sums {
     std::atomic<std::uint64_t> fsyncs{0};
     std::atomic<std::uint64_t> fsync_nanos{0};
     std::atomic<std::uint64_t> full_states{0};
     std::atomic<std::uint64_t> full_state_nanos{0};
     std::array<std::atomic<std::uint64_t>, kStages> stage_nanos{};
+    mutable std::mutex slowest_mutex;
+    FsyncTimes slowest;
 };
 
 Sums& sums() {
@@ -49,13 +63,17 @@
 }  // namespace
 
 FsyncScope::FsyncScope() : began_(std::chrono::steady_clock::now()) {
+    current_fsync = FsyncTimes{};
     serving_fsync = true;
 }
 
 FsyncScope::~FsyncScope() {
     serving_fsync = false;
+    current_fsync.nanos = nanos_since(began_);
     sums().fsyncs.fetch_add(1, std::memory_order_relaxed);
-    sums().fsync_nanos.fetch_add(nanos_since(began_), std::memory_order_relaxed);
+    sums().fsync_nanos.fetch_add(current_fsync.nanos, std::memory_order_relaxed);
+    const std::lock_guard held(sums().slowest_mutex);
+    if (current_fsync.nanos > sums().slowest.nanos) sums().slowest = current_fsync;
 }
 
 // Whether to count is settled at construction, so a timer begun inside a scope records even if the
@@ -67,8 +85,12 @@
     if (!counted_) return;
     // The stage's numeric value is the index: it must stay below kStages and follow the order of
     // kStageNames.
-    sums().stage_nanos[static_cast<std::size_t>(stage_)].fetch_add(nanos_since(began_),
-                                                                   std::memory_order_relaxed);
+    const auto index = static_cast<std::size_t>(stage_);
+    const std::uint64_t nanos = nanos_since(began_);
+    sums().stage_nanos[index].fetch_add(nanos, std::memory_order_relaxed);
+    // A timer that outlives its scope is in the sum above, but too late for the slowest fsync's
+    // record, which is copied when the scope ends.
+    current_fsync.stage_nanos[index] += nanos;
 }
 
 void note_fsync_full_state(std::chrono::steady_clock::time_point began) {
@@ -97,6 +119,22 @@
     text += fmt::format(" rest {:.1f}; whole states {}, {:.1f} µs each",
                         micros_each(total > staged ? total - staged : 0, fsyncs), full_states,
                         micros_each(now.full_state_nanos.load(), full_states));
+    FsyncTimes slowest;
+    {
+        const std::lock_guard held(now.slowest_mutex);
+        slowest = now.slowest;
+    }
+    // These are the times of one fsync, not averages; before the first fsync they are all 0.0.
+    text += fmt::format("; slowest fsync {:.1f} µs:", micros_each(slowest.nanos, 1));
+    std::uint64_t slowest_staged = 0;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const std::uint64_t nanos = slowest.stage_nanos[stage];
+        slowest_staged += nanos;
+        text += fmt::format(" {} {:.1f}", kStageNames[stage], micros_each(nanos, 1));
+    }
+    const std::uint64_t slowest_rest =
+        slowest.nanos > slowest_staged ? slowest.nanos - slowest_staged : 0;
+    text += fmt::format(" rest {:.1f}", micros_each(slowest_rest, 1));
     return text;
 }
 
